The birthplace table benchmark says it checks start-up with every application-wide screen created. The router now builds only the login at start-up and the other screens on demand, so the run builds just the login and the patient card, and its "no" says nothing about the remaining screens. The answer should cover every declared screen and show at which step the table was first read, with start-up timed apart from the card. The first-use figure should also not be presented as cold when a screen has already read the table, because it is then meaningless.

The benchmark has two jobs at this point: to say whether creating the screens reads the birthplace table, and to time the first read of that table. Both answers depend on what has been built before `Tabella::letta()` is called. Today that is whatever `Schermi::crea()` and `Schermi::passa(Schermi::clienti(), nullptr)` bring into being, followed by one `processEvents()`.

The opening comment claims that this means every application-wide screen created, and the printed label says "screens created, card shown". That does not match the router. `Schermi::crea()` declares the screens and builds the login, and a declared screen is built only when something first asks for it. The only other screen asked for here is the card, so the constructors of all the others never run.

The consequence is a false reassurance. Suppose the constructor of `TfrmReferti` called `Tabella::programma()` to fill a completer. Under the present lines that constructor is not executed, `lettaAllAvvio` is false, and the output reads "table read by it: no" under a label that promises all the screens. With the new lines the third step builds that screen, and its line ends with "table read by then: YES" while the two lines before it still say "no".

There is a second fault in the same stretch. `tPrimo` is taken around `Tabella::programma()` without regard to `lettaAllAvvio`, and it is always printed as "first use, cold". If the card had read the table, the call would only return the existing table, and the run would print something close to 0.00 ms as the cost of opening, parsing and indexing the resource. The line above it would say YES, but nothing would tell the reader that the next figure is void.

To build the missing screens I could replace `crea()` with `creaTutti()`, which does the same and then builds everything. That would make the old label true, but it would lose the start-up the program really has, because the time would include screens that a user may never open. It would also give a single yes or no for all the screens together. Keeping `crea()` and calling `Schermi::costruisciTutti()` later leaves start-up as it is and still reaches every declared screen. It also beats asking for each screen through its own accessor, since a screen declared in the future is covered without touching the benchmark.

So I split the walk into three steps: the screens declared with the login built, the card built and shown, and every other declared screen built. Each one records its time, the number of screens in `Schermi::registrati()` and the value of `letta()`. The card gets its own step because it is not part of start-up, and today its construction is mixed into the start-up time. Anyone comparing with older output should add the first two times together to get roughly the old figure.

The three steps need the same timing and the same bookkeeping, so a small `Tappa` struct and a `percorri` template hold them. `percorri` runs the step, processes the pending events inside the timed interval as the present code does, and takes the time before it looks at the screens and the table. The calls sit in a braced initialiser, whose elements are evaluated from left to right, so the order of the steps is guaranteed.

`letta()` is cumulative: once the table is read it stays read. That is why the output says "table read by then" and not "table read by it". The first line with YES identifies the step responsible, and later lines with YES add no blame. The screen count is there so that the output shows how far each answer reaches. From the accessors the router offers I expect 1, 2 and 9 with the present set of screens, though that is an inference from the declarations and still has to be checked in a run.

For the first use, I read `Tabella::letta()` immediately before starting the timer and keep its negation in `fredda`. When no screen has touched the table, the printed line is the same as today, with the same label and two decimals. When one has, the line says the figure was not measured and why. I considered building a fresh table with `daTesto` as a substitute, but the separate figures for reading the resource and for parsing already serve that purpose, and neither is a cold first use.

The order matters here. Timing the first use before building the remaining screens would protect the cold figure from them, but it would also set `letta()` to true and make the third answer worthless. The screens therefore come first. Building them only adds ordinary warm-up of the process, which does not change the meaning of a first read of this table, although the figure may shift slightly from earlier runs.

I leave the exit status alone: this is a measuring program, and a YES is a result to read, not a failure of the run. The check to make by hand is to put a temporary `Tabella::programma()` call in the constructor of a screen other than the login and the card. The first two lines should then say "no", the third YES, and the first-use line should report that it was not measured. Without that call, and if no screen reads the table by itself, all three lines should say "no" and the cold figure should appear. The opening comment also has to be rewritten, since it describes a start-up that builds every screen.

@@ -1,7 +1,8 @@
 // The birthplace table of the codice fiscale: its size, the time to read
 // it on first use (resource, parsing, indexes) beside a raw scan of the same
-// bytes, the lookups the card and the dialog make, and whether start-up
-// (every application-wide screen created, the patient card shown) reads it.
+// bytes, the lookups the card and the dialog make, and whether the screens
+// read it: at start-up (only the login is built), when the patient card is
+// shown, and once every application-wide screen has been built.
 #include "Misure.h"
 #include "app/Instradamento.h"
 #include "checks/CalcoloCodFisc.h"
@@ -18,6 +19,31 @@
 
 using LuoghiNascita::Tabella;
 
+namespace {
+
+// One step of the walk through the screens.
+struct Tappa {
+    const char *nome;
+    double ms;
+    qsizetype schermi; // screens built by the end of the step
+    bool letta;        // the table had been read by the end of the step
+};
+
+// Runs passo and the events it leaves pending, timed together, then notes
+// how many screens exist and whether the table has been read.
+template <typename F>
+Tappa percorri(const char *nome, F &&passo)
+{
+    QElapsedTimer t;
+    t.start();
+    passo();
+    QApplication::processEvents();
+    const double ms = t.nsecsElapsed() / 1e6;
+    return {nome, ms, Schermi::registrati().size(), Tabella::letta()};
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -25,17 +51,19 @@
     QApplication app(argc, argv);
     Applicazione::prepara(app);
 
-    // Start-up as the program does it.
+    // Start-up as the program does it, which builds the login alone; then the
+    // card; then the declared screens that nothing has asked for yet.
+    const Tappa tappe[] = {
+        percorri("start-up (screens declared, login built):", [] { Schermi::crea(); }),
+        percorri("patient card, built and shown:", [] { Schermi::passa(Schermi::clienti(), nullptr); }),
+        percorri("every other declared screen, built:", [] { Schermi::costruisciTutti(); }),
+    };
+
+    // First use: resource opened, every line parsed and indexed. The figure
+    // is a cold one only if no screen has read the table before.
+    const bool fredda = !Tabella::letta();
     QElapsedTimer t;
     t.start();
-    Schermi::crea();
-    Schermi::passa(Schermi::clienti(), nullptr);
-    QApplication::processEvents();
-    const double tAvvio = t.nsecsElapsed() / 1e6;
-    const bool lettaAllAvvio = Tabella::letta();
-
-    // First use: resource opened, every line parsed and indexed.
-    t.restart();
     const Tabella &programma = Tabella::programma();
     const double tPrimo = t.nsecsElapsed() / 1e6;
 
@@ -87,9 +115,13 @@
     }
     std::printf("table: %lld places (%lld foreign states, %lld no longer existing), %lld bytes\n",
                 qlonglong(programma.luoghi().size()), qlonglong(esteri), qlonglong(soppressi), qlonglong(byte.size()));
-    std::printf("start-up (screens created, card shown): %8.1f ms; table read by it: %s\n", tAvvio,
-                lettaAllAvvio ? "YES" : "no");
-    std::printf("first use, cold (resource + parse + index): %8.2f ms\n", tPrimo);
+    for (const Tappa &tappa : tappe)
+        std::printf("%-43s %8.1f ms; screens built: %lld; table read by then: %s\n", tappa.nome, tappa.ms,
+                    qlonglong(tappa.schermi), tappa.letta ? "YES" : "no");
+    if (fredda)
+        std::printf("first use, cold (resource + parse + index): %8.2f ms\n", tPrimo);
+    else
+        std::printf("first use, cold (resource + parse + index): not measured, a screen had already read the table\n");
     std::printf("baseline, raw scan of the bytes for lines:  %8.3f ms (median %.3f)\n", Misure::ms(grezzo.minimo),
                 Misure::ms(grezzo.mediano));
     std::printf("resource read into memory:                  %8.3f ms (median %.3f)\n", Misure::ms(lettura.minimo),
